While a GIF plays without its frame cache, the view decodes the current frame again at every tick, even though a display slot usually lasts several ticks and neighbouring slots can show the same source frame. Building the cache has the same flaw: it decodes once per slot and keeps a separate image for each repeat. This wastes main-thread time and memory.

Please make a view reuse a frame it already holds, both while playing and while building the cache. Asking for a slot's frame should also return the held image. What is shown, loop counting and the reported cache state must stay the same.

The cost sits in refreshCurrentImage. It looks in frameCache when frameCacheBuilt is set, and otherwise it calls frameAtIndex, which goes straight to decodeFrame. updateCurrentImage calls refreshCurrentImage on every tick of a displayed view, before advanceCounters moves anything. So an uncached view asks for a new image at each tick, whether or not the slot has changed since the previous one.

The schedule makes this worse than it first looks. A slot lasts displayRefreshFactor ticks, and the display order may name one source frame in several consecutive slots, because that is how a long delay is put onto a fixed cadence. The natural unit of work is therefore the source frame, while the present code works per tick when uncached and per slot when cached.

fillFrameCache shows the second half of the problem. It walks the display order and pushes decodeFrame(source, frame) for each slot, so a source frame that fills four slots is decoded four times and kept as four separate images. In addition, setGifImage has just decoded frame 0 for the first picture, and the cache decodes that frame again.

Take a display order of {0, 0, 1, 2, 2} with 5 ticks per slot. Uncached, the present lines call decodeFrame 25 times per loop, once per tick. With reuse, a decode happens only when the source frame changes, which is 3 times per loop, and only twice in the first loop because setGifImage has already decoded frame 0. When the cache is built for the same order, the present lines make 5 decodes on top of the one in setGifImage. With reuse there are 3 in total, and slots 0 and 1 share one image, as do slots 3 and 4.

I want one owner for decoded frames rather than a few extra fields beside frameCache. A small class, FrameStore, holds two things: the frame decoded last, which is enough for uncached playback, and the frames of the whole loop while the manager allows caching. The loop is kept as the display order plus a map from source frame to image, so sharing between slots follows from the structure. The lookup by slot still works without consulting the GIF, exactly as the vector lookup does today.

The simplest alternative would be to skip the refresh when displayIndex has not changed since the last tick. That misses neighbouring slots with the same source frame. It would also break setCurrentImage: a caller can put any image there, and today the next tick replaces it with the right frame. I keep assigning currentImage on every refresh and only avoid the decoding, so that behaviour survives without touching the setter.

Another alternative is to share decoded frames between views that play the same GIF. I leave that out. The manager counts the size of each managed view's GIF towards its budget, so sharing across views would blur what that number means. Reuse inside one view needs no change to the accounting.

A held frame needs an identity, because the two-argument setGifImage can swap the GIF without resetting playback, and a GIF image can be given a new source. I therefore look frames up by source and frame number together. The source is remembered through a weak_ptr, which does not keep a replaced source alive and cannot be fooled by a new source at the same address. A comparison by frame number alone would show frame 0 of the old GIF for frame 0 of the new one.

Failed decodes need care. During playback a null image is never treated as held, so a frame that did not decode is tried again at the next refresh and the view shows an empty UIImage meanwhile, as now. While the loop is being built, a failure is recorded in the map, so a broken source frame costs one attempt however many slots name it. Its slots then answer null, and refreshCurrentImage falls back to decoding, which matches the present fallback for null cache entries.

The flag has a subtlety in clear. Today clear empties frameCache but leaves frameCacheBuilt alone, and the header documents that flags stay as they are. FrameStore therefore needs two ways to let go: release drops every image and keeps the flag, while reset also clears the flag for the four-argument setGifImage. release must drop the last decoded frame too, or a cleared view would still hold a bitmap.

When the budget or visibility takes the cache away, updateCache drops the loop. At that moment the frame at displayIndex is at hand, and it is the one the next refresh will ask for, so dropLoop keeps it as the last frame. This retains at most one image, often the one currentImage already holds, and saves a decode on resuming. Conversely, once the loop is built, the last frame is either in the loop or shown by no slot, so buildLoop lets it go.

frameAtIndex should benefit as well, but it must not disturb playback. If it stored what it decodes, code reading other slots of an uncached view would evict the frame on screen and force another decode at the next tick. So it looks among the held frames first and otherwise decodes without keeping the result. It still resolves the slot through the GIF, which means a view without a GIF, or a slot outside the order, keeps giving an empty image.

Since refreshCurrentImage now works from PlaybackState alone, its view parameter has no purpose, and its three callers become slightly simpler. decodeFrame moves above the store, because the store calls it. The only difference a caller can notice is object identity: currentImage and frameAtIndex may return the same UIImage for the same source frame, which already happens for currentImage when the cache is built.

Tests should pin the reuse through identity. For an uncached view, currentImage should be the same pointer across the ticks of one slot and across neighbouring slots with one source frame, and a different one when the frame changes. With the cache built, two slots naming one frame should return one image. I would also check that an image given through setCurrentImage is replaced at the next tick, that a swapped GIF never yields the old frame on an uncached view, and that clear leaves frameCacheBuilt unchanged.

@@ -1,5 +1,7 @@
 #include "gif/UIImageViewAnimGif.h"
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "gif/AnimGifManager.h"
@@ -14,6 +16,123 @@
 namespace {
 
 const char kPlaybackStateKey = 0;
+
+// Null for a frame that does not decode.
+UIImagePtr decodeFrame(const CGImageSourceRef& source, int64_t index) {
+  if (index < 0) return nullptr;
+  CGImageRef frame = CGImageSourceCreateImageAtIndex(source, static_cast<size_t>(index));
+  return frame ? UIImage::imageWithCGImage(frame) : nullptr;
+}
+
+// The decoded frames a view holds. A display slot lasts several ticks and a
+// source frame may fill several slots, so a frame is looked for here before
+// it is decoded again.
+//
+// Held are the frame decoded last, which is enough to play without the frame
+// cache, and, while the manager allows it, the frames of the whole loop (the
+// frame cache). Sources are remembered weakly: they tell the frames of one
+// GIF from those of another without keeping a replaced GIF alive.
+class FrameStore {
+ public:
+  // Whether the frame cache is on, even if it holds nothing.
+  bool built() const { return built_; }
+
+  // The cached frame of a display slot; null without the cache, for a slot
+  // outside it, and where the frame did not decode.
+  UIImagePtr imageAtSlot(int64_t slot) const {
+    if (slot < 0 || static_cast<uint64_t>(slot) >= order_.size()) return nullptr;
+    return loopImage(order_[static_cast<size_t>(slot)]);
+  }
+
+  // A source frame that is held already, else null.
+  UIImagePtr find(const CGImageSourceRef& source, int64_t frame) const {
+    if (UIImagePtr image = lastImage(source, frame)) return image;
+    if (!source || loopSource_.lock() != source) return nullptr;
+    return loopImage(frame);
+  }
+
+  // A source frame, decoded and kept as the last one unless it is held. A
+  // frame that does not decode is tried again at the next call.
+  UIImagePtr load(const CGImageSourceRef& source, int64_t frame) {
+    if (UIImagePtr image = find(source, frame)) return image;
+    last_ = {source, frame, decodeFrame(source, frame)};
+    return last_.image;
+  }
+
+  // Turns the frame cache on with the loop of `gif`: each source frame is
+  // decoded once, however many slots show it.
+  void buildLoop(const UIImagePtr& gif) {
+    emptyLoop();
+    built_ = true;
+    if (!gif) return;
+    auto order = displayOrder(*gif);
+    CGImageSourceRef source = imageSource(*gif);
+    if (!order || !source) return;
+    for (int64_t frame : *order) {
+      const auto [entry, added] = loop_.try_emplace(frame);
+      if (!added) continue;
+      UIImagePtr held = lastImage(source, frame);
+      entry->second = held ? held : decodeFrame(source, frame);
+    }
+    order_ = std::move(*order);
+    loopSource_ = source;
+    // In the loop by now, or shown by no slot.
+    last_ = {};
+  }
+
+  // Turns the frame cache off. The frame of `slot`, the one to show next,
+  // stays as the last frame.
+  void dropLoop(int64_t slot) {
+    if (UIImagePtr next = imageAtSlot(slot)) {
+      last_ = {loopSource_, order_[static_cast<size_t>(slot)], next};
+    }
+    emptyLoop();
+    built_ = false;
+  }
+
+  // Lets go of all frames; built() answers as before.
+  void release() {
+    emptyLoop();
+    last_ = {};
+  }
+
+  // Back to the start, for a new GIF.
+  void reset() {
+    release();
+    built_ = false;
+  }
+
+ private:
+  struct Decoded {
+    std::weak_ptr<CGImageSource> source;
+    int64_t frame = 0;
+    UIImagePtr image;
+  };
+
+  UIImagePtr lastImage(const CGImageSourceRef& source, int64_t frame) const {
+    if (!last_.image || last_.frame != frame) return nullptr;
+    return last_.source.lock() == source ? last_.image : nullptr;
+  }
+
+  UIImagePtr loopImage(int64_t frame) const {
+    const auto entry = loop_.find(frame);
+    return entry != loop_.end() ? entry->second : nullptr;
+  }
+
+  void emptyLoop() {
+    order_.clear();
+    loop_.clear();
+    loopSource_.reset();
+  }
+
+  Decoded last_;
+  // The frame cache: the source frame of each slot, and the images by source
+  // frame, null where a frame did not decode.
+  std::vector<int64_t> order_;
+  std::unordered_map<int64_t, UIImagePtr> loop_;
+  std::weak_ptr<CGImageSource> loopSource_;
+  bool built_ = false;
+};
 
 // Everything a view keeps for playback, in one associated object so that a
 // tick reads it with one look-up.
@@ -27,9 +146,7 @@
   bool playing = false;
   int64_t slotTickCount = 0;
   int64_t displayIndex = 0;
-  // Decoded frames by slot; null where a frame did not decode.
-  std::vector<UIImagePtr> frameCache;
-  bool frameCacheBuilt = false;
+  FrameStore frames;
   std::weak_ptr<AnimGifDelegate> delegate;
 
   std::string className() const override { return "AnimGifPlaybackState"; }
@@ -52,30 +169,32 @@
   if (auto delegate = state.delegate.lock()) ((*delegate).*message)(view);
 }
 
-UIImagePtr decodeFrame(const CGImageSourceRef& source, int64_t index) {
-  if (index < 0) return nullptr;
-  CGImageRef frame = CGImageSourceCreateImageAtIndex(source, static_cast<size_t>(index));
-  return frame ? UIImage::imageWithCGImage(frame) : nullptr;
-}
-
-void refreshCurrentImage(const UIImageView& view, PlaybackState& state) {
-  const int64_t index = state.displayIndex;
-  if (state.frameCacheBuilt && index >= 0 &&
-      static_cast<uint64_t>(index) < state.frameCache.size() && state.frameCache[index]) {
-    state.currentImage = state.frameCache[index];
-    return;
-  }
-  state.currentImage = frameAtIndex(view, index);
-}
-
-void fillFrameCache(PlaybackState& state) {
-  state.frameCache.clear();
-  if (!state.gifImage) return;
-  auto order = displayOrder(*state.gifImage);
+// What a display slot shows: a frame of an image source.
+struct SlotFrame {
+  CGImageSourceRef source;
+  int64_t frame = 0;
+};
+
+// Nothing without a GIF or its source, and for a slot outside its order.
+std::optional<SlotFrame> slotFrame(const PlaybackState& state, int64_t slot) {
+  if (!state.gifImage) return std::nullopt;
   CGImageSourceRef source = imageSource(*state.gifImage);
-  if (!order || !source) return;
-  state.frameCache.reserve(order->size());
-  for (int64_t frame : *order) state.frameCache.push_back(decodeFrame(source, frame));
+  const auto frame = displayOrderFrame(*state.gifImage, slot);
+  if (!source || !frame) return std::nullopt;
+  return SlotFrame{source, *frame};
+}
+
+// Runs at every tick of a displayed view, so it decodes only a frame that the
+// view does not hold. The current image is set in any case: it may have been
+// replaced from outside since the last tick.
+void refreshCurrentImage(PlaybackState& state) {
+  UIImagePtr image = state.frames.imageAtSlot(state.displayIndex);
+  if (!image) {
+    if (const auto shown = slotFrame(state, state.displayIndex)) {
+      image = state.frames.load(shown->source, shown->frame);
+    }
+  }
+  state.currentImage = image ? image : std::make_shared<UIImage>();
 }
 
 // Ticks within the slot, then slots within the loop, then loops.
@@ -132,13 +251,14 @@
   state->manager = manager;
   state->slotTickCount = 0;
   state->displayIndex = 0;
-  state->frameCache.clear();
-  state->frameCacheBuilt = false;
+  state->frames.reset();
   // A view moving to another manager would otherwise be stepped by both.
   if (previous && previous != manager) previous->deleteImageView(view);
 
   CGImageSourceRef source = imageSource(*gif);
-  UIImagePtr first = source ? decodeFrame(source, 0) : nullptr;
+  // Kept by the view, so that neither the first tick nor the frame cache
+  // decodes it again.
+  UIImagePtr first = source ? state->frames.load(source, 0) : nullptr;
   if (!first) {
     leaveManagers(view, nullptr, manager);
     return;
@@ -192,7 +312,7 @@
   auto state = stateOf(*view);
   if (!state) return;
   if (state->displaying) {
-    refreshCurrentImage(*view, *state);
+    refreshCurrentImage(*state);
     advanceCounters(view, *state);
     if (state->loopCount != 0 && isDisplayedInScreen(*view, view.get()) && state->playing) return;
     state->displaying = false;
@@ -213,12 +333,10 @@
   auto state = stateOf(*view);
   if (!state || !state->manager) return;
   const bool allowed = state->manager->hasCache(view);
-  if (allowed && !state->frameCacheBuilt) {
-    fillFrameCache(*state);
-    state->frameCacheBuilt = true;
-  } else if (!allowed && state->frameCacheBuilt) {
-    state->frameCache.clear();
-    state->frameCacheBuilt = false;
+  if (allowed && !state->frames.built()) {
+    state->frames.buildLoop(state->gifImage);
+  } else if (!allowed && state->frames.built()) {
+    state->frames.dropLoop(state->displayIndex);
   }
 }
 
@@ -226,7 +344,7 @@
   QX_DCHECK_MAIN_THREAD();
   auto state = ensureState(*view);
   state->displayIndex = index;
-  refreshCurrentImage(*view, *state);
+  refreshCurrentImage(*state);
 }
 
 void showFrameForIndexDelta(const UIImageViewPtr& view, int64_t delta) {
@@ -238,7 +356,7 @@
   int64_t n = (state->displayIndex % count + delta % count) % count;
   if (n < 0) n += count;
   state->displayIndex = n;
-  refreshCurrentImage(*view, *state);
+  refreshCurrentImage(*state);
 }
 
 int64_t currentFrameIndex(const UIImageView& view) {
@@ -248,10 +366,13 @@
 
 UIImagePtr frameAtIndex(const UIImageView& view, int64_t index) {
   auto state = stateOf(view);
-  UIImagePtr gif = state ? state->gifImage : nullptr;
-  CGImageSourceRef source = gif ? imageSource(*gif) : nullptr;
-  auto frame = gif ? displayOrderFrame(*gif, index) : std::nullopt;
-  UIImagePtr image = source && frame ? decodeFrame(source, *frame) : nullptr;
+  const auto wanted = state ? slotFrame(*state, index) : std::nullopt;
+  UIImagePtr image;
+  if (wanted) {
+    image = state->frames.find(wanted->source, wanted->frame);
+    // Not kept: it would push out the frame that playback shows.
+    if (!image) image = decodeFrame(wanted->source, wanted->frame);
+  }
   return image ? image : std::make_shared<UIImage>();
 }
 
@@ -276,7 +397,7 @@
     if (state->gifImage) clear(*state->gifImage);
     state->gifImage = nullptr;
     state->currentImage = nullptr;
-    state->frameCache.clear();
+    state->frames.release();
     state->manager = nullptr;
   }
   view->setImage(nullptr);
@@ -344,7 +465,7 @@
 
 bool frameCacheBuilt(const UIImageView& view) {
   auto state = stateOf(view);
-  return state && state->frameCacheBuilt;
+  return state && state->frames.built();
 }
 
 }  // namespace AnimGif
